The net command statistics report gives counts since the last update, but it does not say how much time they cover. A report is written only when a command arrives after the interval has passed, so the span varies and the counts cannot be turned into traffic rates or compared between reports. Setting NET_COMMAND_STATS_RATES in the environment to anything but an empty value or "0" should make the report end with the measured length of the interval and the commands per second for each id counted in it. Without the variable, the report must stay exactly as it is.

The report holds two tables of counts: those since the last rewrite and the totals. WriteNetCommandCounts gives each id a label and a number, and nothing in its output relates that number to time. The comment at the top explains why this matters: there is no timer, and a report is written only when a command arrives after the interval has passed. The nominal interval is ten seconds, but the real one lasts until the next command turns up.

Take three commands with id 7, which has no name. The present code prints "Undefined NetMsg-- id: 7 3" whether the interval lasted 12.5 seconds or 30 seconds. Those are rates of 0.24 and 0.10 per second, yet the two lines are identical. A failed write stretches the interval further, because the counts stay for the next try and mStore returns early. Dividing by ten would therefore be wrong in just the cases where somebody is studying the traffic.

I measure the span instead. When the text is built, now is the time of the command that triggers the report, and fLastRewrite still holds the start of the interval. Their difference is the time over which fSinceRewrite was collected. With rates switched on and 12,500,000 microseconds elapsed, the new section is headed "packets per second over the last 12500 ms" and contains "Undefined NetMsg-- id: 7 0.24". With 30,000,000 microseconds, the same three commands give 30000 ms and 0.10.

The section has to be optional, because cmdStats.txt has a fixed layout that tests or scripts may compare in full. The natural home for a switch would be another hook beside fStoreNetCommands, but that changes tNetCommandStatsHooks and whoever binds it, which is a lot for a debugging aid. An environment variable needs neither. I treat unset, empty and "0" as off, which is close to how StoreNetCommands treats zero. The variable is read only while a report is being built, so the many commands that merely add to the counts do not pay for the lookup.

I also considered adding a rate to each existing count line. That would change the format of WriteNetCommandCounts, which is public and whose result for an empty table is pinned by a test. It would also make little sense for the totals, whose time span is not the interval. A separate section after the totals leaves the earlier text as an unchanged prefix even when the option is on, so anything that reads the two tables from the top still finds them where they were.

Both tables need the same label, including the "Undefined NetMsg-- id: " fallback for ids without a name. I move that choice into one helper and let WriteNetCommandCounts call it, so the two spellings cannot drift apart. The text it produces for counts is the same as before, and the comment about id 7 still holds there.

The division is safe because a report is due only after more than 10,000,000 microseconds, so the elapsed time is never zero at this point. An int32_t count divided by at least ten seconds also fits easily into a 32-character buffer with two decimals. A very rare command over a long quiet spell can round to 0.00, which I accept because the heading gives the length and the count is in the same file. If the write fails, the next attempt computes the rates afresh from the larger counts and the longer span: a fourth command with id 7 at 13 seconds gives 4 / 13, printed as 0.31.

A test can drive this through the fake clock that the existing tests already pass to mSetHooks. It should pin the whole file with the variable unset and with it set to "0", then check that setting it to "1" appends the heading and the 0.24 line after the same text. A second report after a longer gap should show that the divisor is the measured span rather than the nominal ten seconds. The test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -2,7 +2,9 @@
  * Counts net commands by id and, while storing is enabled, rewrites a text report of the counts
  * from time to time. StoreNetCommands passes each id to the one shared tNetCommandStats, whose
  * mStore adds it to the running totals and to the counts since the last report. There is no timer:
- * a report is written only when a command arrives after the interval has passed.
+ * a report is written only when a command arrives after the interval has passed. When the environment
+ * variable NET_COMMAND_STATS_RATES is set to anything but an empty value or "0", the report ends with
+ * the measured length of that interval and the commands per second in it.
  */
 #include "network/msg/NetCommandStats.h"
 
@@ -10,6 +12,8 @@
 #include "platform/ReplaceFile.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -102,6 +106,37 @@
     "kSetShipPlayerControlled:",
 };
 
+constexpr const char* kRatesVariable = "NET_COMMAND_STATS_RATES";
+
+// Unset, empty and "0" all mean no rates.
+bool RatesWanted()
+{
+    const char* value = std::getenv(kRatesVariable);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The text in front of a number in the tables; an id without a name is shown by its number.
+std::string NetCommandLabel(int32_t id)
+{
+    const char* name = NetCommandName(id);
+    return name != nullptr ? std::string(name) : "Undefined NetMsg-- id: " + std::to_string(id);
+}
+
+// Laid out like the table of counts, with commands per second in place of the counts. micros is
+// the time in which the counts were collected and must be positive.
+std::string WriteNetCommandRates(const tNetCommandStats::tCounts& counts, int64_t micros)
+{
+    const double seconds = static_cast<double>(micros) / 1'000'000.0;
+    std::string text;
+    for (const auto& [id, count] : counts) {
+        std::array<char, 32> rate{};
+        std::snprintf(rate.data(), rate.size(), "%.2f", count / seconds);
+        text += NetCommandLabel(id) + ' ' + rate.data() + '\n';
+    }
+    text += "\n\n";
+    return text;
+}
+
 }  // namespace
 
 const char* NetCommandName(int32_t id)
@@ -116,9 +151,8 @@
 {
     std::string text;
     for (const auto& [id, count] : counts) {
-        const char* name = NetCommandName(id);
         // Id 7 has no name, so three of them give "Undefined NetMsg-- id: 7 3".
-        text += name != nullptr ? std::string(name) : "Undefined NetMsg-- id: " + std::to_string(id);
+        text += NetCommandLabel(id);
         text += ' ';
         text += std::to_string(count);
         text += '\n';
@@ -171,6 +205,14 @@
     text += "packets statistics at game time: " + std::to_string(gameSeconds) + "\n";
     text += kStars;
     text += WriteNetCommandCounts(fTotals);
+    if (RatesWanted()) {
+        // Measured, because quiet spells and failed writes stretch the interval.
+        const int64_t elapsed = now - *fLastRewrite;
+        text += kStars;
+        text += "packets per second over the last " + std::to_string(elapsed / 1000) + " ms\n";
+        text += kStars;
+        text += WriteNetCommandRates(fSinceRewrite, elapsed);
+    }
     // Written whole or not at all; on failure the counts stay for the next try.
     if (!nPlatform::WriteFileReplacing(kFileName, text).Replaced())
         return;
